Bitmap fonts keep the rules for stepping through a text in several places. Measuring has one version for fixed cells and one for variable widths, and drawing has its own copy of each. A comment even warns that a change to one must be repeated in the other, and a missed copy would make centred or right-aligned text drift. Please give measuring and drawing a single shared set of stepping rules. Fixed-cell text should also go out as one batch of quads, as variable-width text already does. Widths, the measured-character count, glyph positions and texture areas must stay as they are.

Bitmap mode answers two questions about a text: how wide it is, and where each character goes. Today `GetBitmapTextWidth` and `DrawTextBitmap` answer them separately, and each has one branch for fixed cells and another for variable widths. That makes four versions of the same stepping rules, held together only by a comment saying that a change to one must be made in the other. I want to remove that obligation.

The rules are small but easy to get wrong. With fixed cells, every byte takes a cell of 1/128 of the sheet width plus one pixel, and a byte of 128 or above still takes its cell although nothing is drawn in it. With variable widths, a byte below 128 moves the pen by its `mAdvance`, and a higher byte adds nothing. The drawing code has to reproduce both the movement and the skipping exactly, because `PlaceText` positions the text before drawing and probably relies on the measured width for centring and right alignment.

The two drawing branches also differ in structure for no good reason. The fixed branch calls `glTranslatef` for each byte and opens a `glBegin`/`glEnd` pair for each visible character. The variable branch keeps a running x and sends all its quads in one pair. There are also separate exits that must each remember `glPopMatrix`. Once both modes can produce a quad relative to the start of the text, one loop is enough.

So I introduce a small local class, `BitmapTextWalk`. `Next` passes bytes until it reaches one with a glyph, `GetWidth` gives the width walked so far, `GetPassed` gives the number of bytes consumed, and `GetQuad` describes the current glyph. Measuring runs the walk to the end and reads its totals. Drawing runs the same walk and emits each quad. `BirchFontQuad` already holds four edges and four texture coordinates, so I do not need another type for the result.

I considered sharing only a helper that returns the advance of one byte. It would cover the movement, but both functions would still need their own loop and their own skip, and the skip is precisely where the modes differ. I also considered a virtual layout class per mode, but two modes separated by the presence of records do not justify that. The class stays in an anonymous namespace, so the font's interface does not change.

The walk selects its mode by whether it receives records, and null means fixed cells. Both callers pass `mIsFixedCells ? nullptr : mCharacters`, so the flag still decides. The case of variable widths without records has to be caught first, otherwise it would be mistaken for fixed cells. Measuring still returns 1 there, and drawing returns before it pushes a matrix. The present code pushes and immediately pops in that case, so the resulting state is the same.

Fixed cells need care with fractions. The present measurement multiplies the byte count by the step and truncates once at the end. On a sheet 100 pixels wide, a cell is 0.78125 and a step is 1.78125, so three characters come to 5.34375 and measure 5. Truncating each step would give 3. The walk therefore keeps the byte count and derives the position as count times step, using the same float expression as today. With variable widths it keeps an integer sum, also as today.

The order of moving and drawing matters as well. The fixed branch moves before it draws, so the first cell sits one cell and one pixel to the right of x. The variable branch draws first and then adds the advance. In the walk, `Next` has always counted the current byte already. A fixed cell can use that position directly, while a variable-width glyph subtracts its own advance to get back to its left edge.

Take a sheet 1280 pixels wide and a three-byte text: A, a byte with value 200, then B. Today the fixed branch translates by 11 three times, draws A at 11, skips at 22 and draws B at 33, and the measured width is 33. With the walk, A is reached after one byte and lands at 11. The next call to `Next` passes both remaining bytes and puts B at 33. The final width is again 33, and the counter rises by 3.

Now give A and B records with width 8 and advance 10 and use the same text. Today the quads start at 0 and 10 and the width is 20, because byte 200 adds nothing. In the walk, the sum is 10 at A, so its left edge is 0, and 20 at B, so its left edge is 10. The right edges are 8 and 18, which keeps the gap of 2. `xMeasuredCharacters` still rises by 3, since it counts bytes passed and not glyphs. The drawing loop does not touch that counter itself, and that stays true.

The texture coordinates of fixed cells become simpler. The present code computes `tCode * tCell / tSheetW`, but the cell is the sheet width divided by 128, so the width cancels. Code 65 covers 65/128 to 66/128, which is 0.5078125 to 0.515625, the same values that 650/1280 and 660/1280 give. This means the width no longer serves as a divisor.

A sheet without a width still draws no fixed cells, because the loop is skipped when the width is below 1. I keep that check out of the walk, since measuring such a sheet works today and gives one pixel per byte. The empty `glBegin`/`glEnd` pair that results is harmless, and the single `glPopMatrix` at the end covers this case too. Texturing is still enabled only for fixed cells, because variable-width drawing does not enable it today and I have no reason to change that. The sheet is bound in both modes before `glBegin`, as it must be.

A few details follow from the change. The `strlen` call disappears from measuring, and with it the need for `<cstring>`. The comment asking for duplicate maintenance has to go, as it would be false. The note about scaling after the move now belongs to the shared path. In bitmap mode, `GetTextWidth` forwards to `GetBitmapTextWidth`, so that function's results, including 1 for a font without a sheet, have to stay exact.

Tests should pin the agreement between the modes' measuring and drawing more than the class itself. Useful cases are a text with a high byte in the middle and at the end, a sheet whose width is not a multiple of 128, an empty text, and a sheet of width 0. For fixed cells I would check that the last cell's left edge equals the measured width when the sheet width is a multiple of 128. For variable widths I would check that a glyph starts at the sum of the advances before it, and in both modes that the matrix stack is as deep after drawing as before.

@@ -8,13 +8,12 @@
 
 #include <SDL_opengl.h>
 #include <cstdlib>
-#include <cstring>
 
 // Measures and draws text from a character image instead of a TrueType face. The sheet is set
 // first, which also marks the font ready, and stays borrowed. A width script may then give each
 // character a rectangle and an advance; without one the sheet is cut into 128 equal cells.
-// Measuring and drawing step through the text by the same rules, so a change to one must be made
-// in the other.
+// Measuring and drawing both step through the text with BitmapTextWalk, which holds the rules for
+// how far a byte moves the pen.
 void BirchFont::SetInternalBitmap(BirchBitmap* pSheet)
 {
     if (!pSheet) return;
@@ -75,6 +74,66 @@
     }
 }
 
+namespace
+{
+// Steps through a text for measuring and drawing alike. With records, a byte below 128 moves the
+// pen by its advance and any other byte adds nothing. Without records every byte takes a fixed
+// cell, 1/128 of the sheet's width, and one pixel.
+class BitmapTextWalk
+{
+public:
+    BitmapTextWalk(const BirchBitmap& pSheet, const BirchFontCharacter* pRecords, const char* pText)
+        : rRecords(pRecords), rStart(pText), rNext(pText), mCell(pSheet.GetWidth() / 128.0f),
+          mCellHeight(static_cast<float>(pSheet.GetHeight()))
+    {
+    }
+
+    // Passes the bytes up to and including the next one with a glyph; false at the end of the text.
+    bool Next()
+    {
+        while (*rNext) {
+            mCode = static_cast<unsigned char>(*rNext++);
+            if (mCode >= cxFontGlyphs) continue;
+            if (rRecords) mAdvanced += rRecords[mCode].mAdvance;
+            return true;
+        }
+        return false;
+    }
+
+    size_t GetPassed() const { return static_cast<size_t>(rNext - rStart); }
+    // On a sheet 1280 wide a cell is 10, so three characters take 33.
+    float GetCellsWidth() const { return static_cast<float>(GetPassed()) * (1.0f + mCell); }
+    // The fraction is cut off only after the whole sum.
+    int GetWidth() const { return rRecords ? mAdvanced : static_cast<int>(GetCellsWidth()); }
+
+    // The quad of the byte Next stopped at, relative to the start of the text.
+    BirchFontQuad GetQuad() const
+    {
+        if (!rRecords) {
+            // The byte's own step is already counted, so the first cell sits one cell and a pixel
+            // right of the start.
+            const float tLeft = GetCellsWidth();
+            return {tLeft, 0.0f, tLeft + mCell, mCellHeight, mCode / 128.0f, 0.0f, (mCode + 1) / 128.0f, 1.0f};
+        }
+        // The pen moves by the advance, not the width: a character 8 wide with advance 10 leaves a
+        // gap of 2. The advance is already counted, and the glyph starts before it.
+        const BirchFontCharacter& rRecord = rRecords[mCode];
+        const float tLeft = static_cast<float>(mAdvanced - rRecord.mAdvance);
+        return {tLeft, 0.0f, tLeft + rRecord.mWidth, static_cast<float>(rRecord.mHeight),
+                rRecord.mLft, rRecord.mTop, rRecord.mRgt, rRecord.mBot};
+    }
+
+private:
+    const BirchFontCharacter* rRecords;
+    const char* rStart;
+    const char* rNext;
+    float mCell;
+    float mCellHeight;
+    int mCode = 0;
+    int mAdvanced = 0;
+};
+}
+
 const BirchFontCharacter* BirchFont::GetBitmapCharacter(int pCode) const
 {
     // Accepts codes up to 255, although measuring and drawing use only those below 128.
@@ -85,25 +144,12 @@
 int BirchFont::GetBitmapTextWidth(const char* pText) const
 {
     if (!rCharacterSheet || !pText) return 1;
-    if (mIsFixedCells) {
-        const float tCell = rCharacterSheet->GetWidth() / 128.0f;
-        const size_t tLength = strlen(pText);
-        xMeasuredCharacters += tLength;
-        // Each byte takes a cell and one pixel: on a sheet 1280 wide a cell is 10, so three
-        // characters measure 33. The fraction is cut off only after the whole sum.
-        return static_cast<int>(static_cast<float>(tLength) * (1.0f + tCell));
-    }
-    if (!mCharacters) return 1;
-    int tWidth = 0;
-    const char* rChar = pText;
-    for (; *rChar; rChar++) {
-        const unsigned char tCode = static_cast<unsigned char>(*rChar);
-        // Bytes of 128 and above add nothing, just as the drawing loop skips them.
-        if (tCode < cxFontGlyphs) tWidth += mCharacters[tCode].mAdvance;
-    }
+    if (!mIsFixedCells && !mCharacters) return 1;
+    BitmapTextWalk tWalk(*rCharacterSheet, mIsFixedCells ? nullptr : mCharacters, pText);
+    while (tWalk.Next()) {}
     // The distance walked counts every byte, including those that added no width.
-    xMeasuredCharacters += static_cast<size_t>(rChar - pText);
-    return tWidth;
+    xMeasuredCharacters += tWalk.GetPassed();
+    return tWalk.GetWidth();
 }
 
 int BirchFont::GetBitmapTextHeight() const
@@ -139,70 +185,28 @@
     const float tScaleX = xScaleAffectsX ? pScale : 1.0f;
     const float tScaleY = xScaleAffectsY ? pScale : 1.0f;
 
+    // Variable widths need the records, so without them there is nothing to draw.
+    if (!mIsFixedCells && !mCharacters) return;
+
     glPushMatrix();
-    if (mIsFixedCells) {
-        glEnable(GL_TEXTURE_2D);
-        rCharacterSheet->Bind();
-        glTranslatef(pX, pY, 0.0f);
-        // Scaling comes after the move, so it changes the text but not its position.
-        if (pScale != 1.0f) glScalef(tScaleX, tScaleY, 1.0f);
-        const float tSheetW = static_cast<float>(rCharacterSheet->GetWidth());
-        const float tSheetH = static_cast<float>(rCharacterSheet->GetHeight());
-        const float tCell = tSheetW / 128.0f;
-        // The width is the divisor for the texture coordinates. Leaving early still has to pop the
-        // matrix pushed above.
-        if (tSheetW < 1.0f) {
-            glPopMatrix();
-            return;
-        }
-        // The first cell sits one cell and a pixel right of x.
-        for (const char* rChar = pText; *rChar; rChar++) {
-            // The moves add up from cell to cell. This one comes before the skip below, so a byte
-            // of 128 or above leaves a blank cell and the text stays as wide as measured.
-            glTranslatef(1.0f + tCell, 0.0f, 0.0f);
-            const unsigned char tCode = static_cast<unsigned char>(*rChar);
-            if (tCode >= cxFontGlyphs) continue;
-            // On a sheet 1280 wide, code 65 covers pixels 650 to 660, about 0.508 to 0.516 of the
-            // width.
-            const float tS0 = tCode * tCell / tSheetW;
-            const float tS1 = (tCode * tCell + tCell) / tSheetW;
-            glBegin(GL_QUADS);
-            glTexCoord2f(tS0, 0.0f); glVertex2f(0.0f, 0.0f);
-            glTexCoord2f(tS1, 0.0f); glVertex2f(tCell, 0.0f);
-            glTexCoord2f(tS1, 1.0f); glVertex2f(tCell, tSheetH);
-            glTexCoord2f(tS0, 1.0f); glVertex2f(0.0f, tSheetH);
-            glEnd();
-        }
-        glPopMatrix();
-        return;
-    }
-
-    if (!mCharacters) {
-        glPopMatrix();
-        return;
-    }
+    if (mIsFixedCells) glEnable(GL_TEXTURE_2D);
     glTranslatef(pX, pY, 0.0f);
+    // Scaling comes after the move, so it changes the text but not its position.
     if (pScale != 1.0f) glScalef(tScaleX, tScaleY, 1.0f);
     // The texture must be bound before glBegin, as GL does not allow binding inside a begin/end
     // pair.
     rCharacterSheet->Bind();
-    // All quads share one begin/end pair, where the matrix cannot be moved, so the pen position is
-    // kept here and added to each corner.
-    float tRunningX = 0.0f;
+    // All quads share one begin/end pair, where the matrix cannot be moved, so the walk adds the pen
+    // position to each corner. A sheet without a width has no fixed cells to draw.
+    const bool tIsDrawable = !mIsFixedCells || rCharacterSheet->GetWidth() >= 1;
+    BitmapTextWalk tWalk(*rCharacterSheet, mIsFixedCells ? nullptr : mCharacters, pText);
     glBegin(GL_QUADS);
-    for (const char* rChar = pText; *rChar; rChar++) {
-        const unsigned char tCode = static_cast<unsigned char>(*rChar);
-        if (tCode >= cxFontGlyphs) continue;
-        const BirchFontCharacter& rCharacter = mCharacters[tCode];
-        const float tRight = tRunningX + rCharacter.mWidth;
-        const float tBottom = static_cast<float>(rCharacter.mHeight);
-        glTexCoord2f(rCharacter.mLft, rCharacter.mTop); glVertex2f(tRunningX, 0.0f);
-        glTexCoord2f(rCharacter.mRgt, rCharacter.mTop); glVertex2f(tRight, 0.0f);
-        glTexCoord2f(rCharacter.mRgt, rCharacter.mBot); glVertex2f(tRight, tBottom);
-        glTexCoord2f(rCharacter.mLft, rCharacter.mBot); glVertex2f(tRunningX, tBottom);
-        // The pen moves by the advance, not the width: a character 8 wide with advance 10 leaves a
-        // gap of 2.
-        tRunningX += rCharacter.mAdvance;
+    while (tIsDrawable && tWalk.Next()) {
+        const BirchFontQuad tQuad = tWalk.GetQuad();
+        glTexCoord2f(tQuad.mS0, tQuad.mT0); glVertex2f(tQuad.mL, tQuad.mT);
+        glTexCoord2f(tQuad.mS1, tQuad.mT0); glVertex2f(tQuad.mR, tQuad.mT);
+        glTexCoord2f(tQuad.mS1, tQuad.mT1); glVertex2f(tQuad.mR, tQuad.mB);
+        glTexCoord2f(tQuad.mS0, tQuad.mT1); glVertex2f(tQuad.mL, tQuad.mB);
     }
     glEnd();
     glPopMatrix();
